The checks for the edge-fading container barely cover its vertical direction. One case looks at the gradient stops for a bottom fade, and no rendered pixel of a vertical fade is sampled, so a mask drawn along the wrong axis would go unnoticed. It is also unchecked that left and right stand for top and bottom in a vertical fade, that the closing end of the gradient turns clear, and that the direction can be switched on an existing view. Please cover these behaviours, including how a vertical fade reacts to changes of height and width.

The table of fade cases has one row with `vertical` set to true, and that row chooses side 4 with the default width. It pins the end stop at 1 - 10.0 / 375, which proves that the share comes from the width of 375 and not from the height of 700. The start stop of that row sits at 0, so a start fade in the vertical direction has no check. The pixel checks after the 300 by 20 frame read along row 10 only, so they concern a horizontal fade.

The container's header says that 2 or 8 fades the start and 4 or 16 fades the end, whichever direction is set. That makes Left a valid way to ask for a top fade when the gradient is vertical, and Bottom a valid way to ask for a right fade when it is not. The "top only" row covers one such crossing, because it uses side 2 on a horizontal gradient. I add the other crossings, plus Top and Left together, which must give one start fade and not a doubled one.

For the vertical rows I choose a frame of 100 by 400 and a fade of 25 points, because the two possible shares are then far apart. Taken from the width, 25 of 100 is 0.25, so Top and Bottom together give stops at 0, 0.25, 0.75 and 1. Taken from the height, the same 25 points would give 0.0625. With Top and Left at 30 of 300 points, the start stop must be 0.1, where counting both bits would give 0.2.

The colour checks at the end of the loop read the first two colours, which are the clear outer stop and the opaque inner stop of the start. The other two are never compared, so an end fade whose last colour is opaque would pass in every row. The header gives the order as clear, white, white, clear, so I expect alpha 1 at index 2 and alpha 0 at index 3. The size check that already precedes these lines probably guards the indexing, since the table expects four stops.

The same loop is a good place to check a change of direction, because it already holds a configured view for each row. After the other checks I set the opposite direction and read the mask again. The locations must equal those of the row, since the share does not depend on the direction, while the start and end points must change to the other axis. A separate test could do this for one configuration, but doing it here covers each row at the cost of a few lines.

Stops and points still do not prove what reaches the screen, so I also want rendered pixels of a vertical fade. The present pixel check adds a red subview of the view's size and renders at scale 1. I move those steps into a small helper, `renderFilled`, and let the horizontal check use it as well. The helper takes the size from the view's bounds, and for the frame of 300 by 20 at the origin that is the same rectangle as the one written out today. The horizontal expectations therefore keep their meaning and their values.

The new vertical test starts with a frame of 20 by 100 and a fade of 3 points, so the stops are 0, 0.15, 0.85 and 1. Doubling the height to 200 must leave them alone, because the width is still 20. Narrowing the view to 10 points must move them to 0.3 and 0.7. I read the stops straight after each `setFrame` without asking for layout, because the header promises that the container's own `setFrame` recomputes the fade.

For the pixels I return to 20 by 200, where 0.15 of the height is 30 rows. The centre of row 0 lies at 0.5 of 30, about 0.02 opaque, and the centre of row 15 lies at 15.5 of 30, about 0.52. Row 184 mirrors row 15 and row 199 mirrors row 0, while row 100 is in the opaque middle. I reuse the tolerances of the horizontal checks, which leave room for rounding to 8-bit pixels.

If the mask were drawn from left to right by mistake, the pixel in column 10 of row 0 would be in the opaque middle of the 20 columns and its alpha would be near 1, so the limit of 0.05 fails. I also sample columns 0 and 19 in row 100. A vertical fade leaves both opaque, whereas a horizontal one would leave them at about 0.17.

I leave out fades that are longer than half of the view. The two inner stops would then cross, and the header does not say what should happen in that case, so an expectation would only record an accident. The view itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -21,6 +21,15 @@
 void expectLocations(const std::vector<double>& actual, const std::vector<double>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << "location " << i;
+}
+
+// Covers the view with opaque red and renders it at scale 1, so each pixel's alpha is that of the
+// view's mask there.
+Image renderFilled(View& view) {
+    auto fill = View::create(view.bounds());
+    fill->setBackgroundColor(Color::redColor());
+    view.addSubview(fill);
+    return renderViewToImage(view, 1);
 }
 
 TEST(GradientOpacityContainerTest, FadeLocations) {
@@ -41,6 +50,12 @@
         {"top only", Rect(0, 0, 200, 40), 2, 0, false, {0, 0.05, 1, 1}},
         {"right only", Rect(0, 0, 200, 40), 16, 0, false, {0, 0, 0.95, 1}},
         {"vertical bottom: a fraction of the width", Rect(0, 0, 375, 700), 4, 0, true, {0, 0, 1 - 10.0 / 375, 1}},
+        {"vertical top and bottom", Rect(0, 0, 100, 400), 2 | 4, 25, true, {0, 0.25, 0.75, 1}},
+        // Top and left both mean the start, bottom and right both the end, in either direction.
+        {"vertical left fades the top", Rect(0, 0, 100, 400), 8, 25, true, {0, 0.25, 1, 1}},
+        {"vertical right fades the bottom", Rect(0, 0, 100, 400), 16, 25, true, {0, 0, 0.75, 1}},
+        {"bottom fades the right", Rect(0, 0, 200, 40), 4, 0, false, {0, 0, 0.95, 1}},
+        {"top and left make one fade", Rect(0, 0, 300, 40), 2 | 8, 30, false, {0, 0.1, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +74,16 @@
         // between them, so that side shows no fade.
         EXPECT_EQ(mask.gradient.colors[0].alpha, 0);
         EXPECT_EQ(mask.gradient.colors[1].alpha, 1);
+        // The end mirrors the start.
+        EXPECT_EQ(mask.gradient.colors[2].alpha, 1);
+        EXPECT_EQ(mask.gradient.colors[3].alpha, 0);
+
+        // Switching the direction turns the gradient's line and leaves the stops where they are.
+        view->setIsVerticalGradient(!c.vertical);
+        const LayerMask& turned = view->gradientMaskLayer();
+        expectLocations(turned.gradient.locations, c.locations);
+        EXPECT_EQ(turned.startPoint, c.vertical ? Point(0, 0.5) : Point(0.5, 0));
+        EXPECT_EQ(turned.endPoint, c.vertical ? Point(1, 0.5) : Point(0.5, 1));
     }
 }
 
@@ -81,14 +106,37 @@
     // at 15.5 of 30, about 0.52 opaque, while pixels 0 and 299 are near 0.02 and pixel 150 lies in
     // the opaque middle.
     view->setFrame(Rect(0, 0, 300, 20));
-    auto fill = View::create(Rect(0, 0, 300, 20));
-    fill->setBackgroundColor(Color::redColor());
-    view->addSubview(fill);
-    const Image image = renderViewToImage(*view, 1);
+    const Image image = renderFilled(*view);
     EXPECT_LT(image.pixelColor(0, 10)->alpha, 0.05);
     EXPECT_NEAR(image.pixelColor(15, 10)->alpha, 0.5, 0.06);
     EXPECT_GT(image.pixelColor(150, 10)->alpha, 0.99);
     EXPECT_LT(image.pixelColor(299, 10)->alpha, 0.05);
+}
+
+TEST(GradientOpacityContainerTest, VerticalFadeRunsDownTheView) {
+    graphics::setScreenScale(1);
+    auto view = View::create<KLVGradientOpacityContainerView>(Rect(0, 0, 20, 100));
+    view->setSide(KLVGradientSide::Top | KLVGradientSide::Bottom);
+    view->setGradientWidth(3);
+    view->setIsVerticalGradient(true);
+    expectLocations(view->gradientMaskLayer().gradient.locations, {0, 0.15, 0.85, 1});
+    // The share is 3 of the width, so a new height keeps it and a new width changes it.
+    view->setFrame(Rect(0, 0, 20, 200));
+    expectLocations(view->gradientMaskLayer().gradient.locations, {0, 0.15, 0.85, 1});
+    view->setFrame(Rect(0, 0, 10, 200));
+    expectLocations(view->gradientMaskLayer().gradient.locations, {0, 0.3, 0.7, 1});
+
+    // 0.15 of 200 rows is 30 rows at each end. The centres of rows 15 and 184 are 15.5 rows from
+    // their ends, about 0.52 opaque.
+    view->setFrame(Rect(0, 0, 20, 200));
+    const Image image = renderFilled(*view);
+    EXPECT_LT(image.pixelColor(10, 0)->alpha, 0.05);
+    EXPECT_NEAR(image.pixelColor(10, 15)->alpha, 0.5, 0.06);
+    EXPECT_NEAR(image.pixelColor(10, 184)->alpha, 0.5, 0.06);
+    EXPECT_LT(image.pixelColor(10, 199)->alpha, 0.05);
+    // The left and right edges do not fade.
+    EXPECT_GT(image.pixelColor(0, 100)->alpha, 0.99);
+    EXPECT_GT(image.pixelColor(19, 100)->alpha, 0.99);
 }
 
 TEST(BackgroundContentViewTest, RoundsOnlyTheChosenCorners) {
